The Preferences tests write values through one object and read them back through another, so a change to the layout of preferences.ini that affects writing and reading alike would pass unnoticed, yet players' saved files would stop loading. Please cover the documented layout itself. The tests should check the exact text of a saved file with an entry of each type, including after a key changes type or is deleted, and after a damaged file has been replaced. They should also check that a valid hand-edited file with comments and empty lines loads, and that deleting a missing key leaves it untouched.

The comment at the top states the method of these tests: values go in through one `Preferences` object and come out through a second one on the same directory. That shows that the writer and the reader agree with each other. It does not show that they agree with the layout documented in the `Preferences` header, which is also the layout of files that are already on players' disks.

A concrete case makes the gap clear. `SetInt("count", -12)` should produce the line `i count=-12`. If the writer and the parser both moved to `int count=-12`, a second object would still return -12, and a round trip would pass. An existing file with `i count=-12` would then probably be treated as damaged, and the player would get defaults. Comparing the text with a literal makes that kind of change fail at once.

The fixture already has `FileText()`, which returns the whole file, so the comparison needs little support. I want one small helper beside it, `WithHeader`, which puts the line `# redline-lot preferences 1` in front of some entries. The expected strings then show just the entries that matter. I prefer equality of the whole text to searching for fragments, because a search would miss a stale extra line or a wrong order.

For the written direction, I set `volume` to 0.5, `name` to a string with a tab, and `count` to -12, in that order. The expected entries are `i count=-12`, `s name=tab\x09here` and `f volume=0.5`. This order differs from the order of the calls, and it also differs from an order by type letter, so neither of those satisfies it, while sorting by key does. The same test then turns `count` into the text `many` and deletes `volume`. The file should now hold `s count=many` and the `name` line, which shows that a change of type leaves no second line behind and that a deleted key leaves none at all.

The choice of values needs some care. The documented escape is `\x` with two hex digits, but the description does not say whether letters are upper or lower case. A tab is `09`, so the expected text does not depend on that. An equals sign would be `3d` or `3D`, and the test would then fix something that nobody has promised. Likewise 0.5 and 0.25 are exact in binary and have an obvious shortest decimal form, so the float lines raise no question of rounding.

For the reading direction, the input has to be text that `Preferences` did not write itself. I use a valid file with an empty line and a comment directly below the header and another empty line between two entries. The documentation says that such lines are ignored, so `count` should be 7, `name` should contain a real tab, `volume` should be 0.25, and `LoadedDamagedFile()` should be false.

The same file can also show when the store leaves the disk alone. `DeleteKey` is documented to write the file only when the key existed. With a comment in the file, an unnecessary rewrite should be detectable, because the store keeps values and has no place for comments. So I call `DeleteKey("missing")` and compare the text with the input. I do not check the return value of that call, because its meaning for a missing key is not spelled out.

The damage test is the remaining place where exact text helps. After `SetInt("fresh", 1)` it checks the copy kept aside, and then that a new object reads 1 for `fresh`. Both checks would still pass if part of the damaged content were carried over into the new file as an extra valid entry. Expecting the header followed by `i fresh=1` alone rules that out for each damaged sample. The existing checks stay as they are, and the opening comment needs a few words about the exact text, since round trips are no longer the whole method.

@@ -3,6 +3,8 @@
  * Values are written through one object and read through a second one on the same directory, which
  * stands for a restart of the program. A setter saves at once and returns whether that worked. A
  * file that can't be parsed gives defaults, and its text is kept aside at the next write.
+ * Files from earlier runs have to stay readable, so some tests compare the exact text of the file
+ * or load one typed in here: a round trip alone would miss a change made to both directions.
  */
 #include "engine/platform/Preferences.h"
 
@@ -27,6 +29,10 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     TempDir dir;
     std::string FileText() const { return TempDir::Read(dir.File("preferences.ini")); }
+    // The text of a whole valid file: the header line, then the given entry lines.
+    static std::string WithHeader(const std::string& entries) {
+        return "# redline-lot preferences 1\n" + entries;
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -101,6 +107,41 @@
     EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
 }
 
+TEST_F(PreferencesTest, WrittenFileHasOneSortedLinePerKey) {
+    Preferences prefs(dir.Path());
+    // Neither the order of these calls nor the type letters give the order expected below.
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(prefs.SetString("name", "tab\there"));
+    ASSERT_TRUE(prefs.SetInt("count", -12));
+    EXPECT_EQ(FileText(), WithHeader("i count=-12\n"
+                                     "s name=tab\\x09here\n"
+                                     "f volume=0.5\n"));
+    // A key that changes its type still has a single line, and a deleted key has none.
+    ASSERT_TRUE(prefs.SetString("count", "many"));
+    ASSERT_TRUE(prefs.DeleteKey("volume"));
+    EXPECT_EQ(FileText(), WithHeader("s count=many\n"
+                                     "s name=tab\\x09here\n"));
+}
+
+TEST_F(PreferencesTest, HandEditedFileIsReadAndLeftAlone) {
+    // Empty lines and comments are no damage.
+    const std::string text = WithHeader("\n"
+                                        "# edited by hand\n"
+                                        "i count=7\n"
+                                        "\n"
+                                        "s name=tab\\x09here\n"
+                                        "f volume=0.25\n");
+    TempDir::Write(dir.File("preferences.ini"), text);
+    Preferences prefs(dir.Path());
+    EXPECT_FALSE(prefs.LoadedDamagedFile());
+    EXPECT_EQ(prefs.GetInt("count"), 7);
+    EXPECT_EQ(prefs.GetString("name"), "tab\there");
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+    // Deleting a key that isn't there writes nothing, so the comment is still in the file.
+    prefs.DeleteKey("missing");
+    EXPECT_EQ(FileText(), text);
+}
+
 TEST_F(PreferencesTest, DamagedFileGivesDefaultsAndIsKeptAside) {
     // One bad line spoils the whole file: 12x is not read as 12, and a well-formed entry under
     // header number 2 is ignored too.
@@ -136,6 +177,8 @@
         ASSERT_TRUE(prefs.SetInt("fresh", 1));
         EXPECT_EQ(TempDir::Read(dir.File("preferences.ini.damaged")), text);
         EXPECT_TRUE(log.Contains("preferences.ini.damaged"));
+        // The new file starts over: nothing of the damaged text is carried into it.
+        EXPECT_EQ(FileText(), WithHeader("i fresh=1\n"));
         // prefs is still alive here, so the value must have reached the file during SetInt itself.
         EXPECT_EQ(Preferences(dir.Path()).GetInt("fresh"), 1);
     }
